When the input breaks off partway, through a truncated frame or an end inside the requested `--frames` range, a multi-threaded convert to standard output loses the last frames that were read intact. The error message nevertheless says they were written. With one thread those frames do arrive, so the output depends on `--threads`.

Frames read before the break should reach standard output whatever the thread count. The message should come after them and say how many were really written, also when one of them failed. The job still fails with status 1, and a single-file output is still discarded.

The loop in `ConvertFrames` reads ahead: it submits each frame to the pool and collects a slot only when it needs that slot again. When `ReadNextFrame` then reports a problem, several earlier frames can still be in their slots, read and submitted but not yet collected. The question is what happens to those frames, and what the user is told about them.

At present all three read-failure branches set `status = ExitFailed` straight away and leave the loop condition to stop the reading. The collecting loop after it passes that same `status` to `CollectFrame`. For any sink other than `SinkFilePerFrame`, `CollectFrame` calls `WriteFrame` only while `status` is `ExitOk`, and otherwise just returns the failure. That rule makes sense after a frame has failed, because a stream must not continue past a gap. A broken input leaves no gap before it, however, so the rule drops good frames.

Take a stream to standard output with an open range, ten complete frames numbered 0 to 9 and a truncated frame 10, and suppose `slotCount` is 6. Before the loop reads frame 10 it collects slot 4, which holds frame 4, so frames 0 to 4 are out. The read returns -1, `status` becomes `ExitFailed`, and frames 5 to 9 are collected without being written. The message still ends in "; frames 0-9 were written". With `slotCount` 1, frame 9 is collected before frame 10 is read, so all ten frames arrive. The thread count therefore changes the bytes.

The message has a second weakness that also affects one file per frame. `WrittenText` derives its claim from the number of the frame that could not be read, and it is called before the outstanding frames are collected. If frames 0 to 4 are all in flight when frame 5 turns out truncated, and writing frame 2 fails, the user still reads that frames 0-4 were written. No wording chosen at that moment can be reliable, because the results are not in yet.

So the failure of the input has to be kept apart from the failure of a frame. I record it in `inputFailed`, leave the reading loop, and let the collecting loop run with `status` still `ExitOk`. `CollectFrame` then writes the outstanding frames in order, and its existing rule still applies if one of them fails. Only after that do I report the input problem and set `status` to `ExitFailed`. In the ten-frame example, frames 5 to 9 now go out, and "; frames 0-9 were written" is true.

I considered making `CollectFrame` ignore `status` altogether, but that would undo the protection against gaps: after a failed frame 6, frame 7 would follow frame 5 on standard output. Collecting everything inside each error branch would also work, but it would repeat the loop that already exists below. Separating the two kinds of failure is the smaller change, and it leaves the meaning of `status` in `CollectFrame` alone.

The single-file sink needs different treatment. Its contents are thrown away when the job fails, so writing several more frames into it is wasted work and could even add a disk-full error about a file nobody will get. `SinkKeepsEarlierFrames` already draws this distinction, so for that sink I set `status` to `ExitFailed` at once, as happens now. Its message, that the output was not written, stays the same, and `FinishFrameSink` still receives a false `ok` in every failing case because `status` is set before that call.

For the message I count the frames that `CollectFrame` finishes with `ExitOk`. `WrittenText` compares that count with the number of frames read. If they match, the wording is the present one. If the count is zero, it says that no frame was written. In between it gives the count, so the example with the failed frame 2 ends in "; wrote 4 of the 5 frames 0-4". I prefer a count to a shorter range, because with one file per frame the frames after a failed one can still exist, and a range up to the failure would hide them.

Not every end of input is a failure. An open range that has delivered at least one frame simply stops, and that must remain a success. The condition for `inputFailed` is therefore a negative `got`, a range with a `last`, or an end at the very first frame of the range. These are the same cases that the present branches report. The texts move to `InputProblemText`, and the one for an empty range still carries no remark about written frames, since there are none.

The number of the missing frame is also needed after the loop. Each successful read submits exactly one frame, starting from `job.range.first`, so `job.range.first + submitted` gives it. `error` can be used at that point too, because nothing between the failed read and the report writes to it; `FinishFrameSink` may, but it runs later.

Two effects are visible to a user. The input error now appears after the outstanding frames have finished, so a slow reader of standard output delays it, and any error about a frame comes first. The exit status does not change: the input problem still ends in `ExitFailed`, even if an outstanding frame was refused with another status, because the assignment after collection overrides it just as the earlier assignment prevailed before.

A test should convert a y4m stream cut inside its last frame to `-`, once with `--threads 1` and once with `--threads 4`, and require identical bytes holding every complete frame, exit status 1, and a message naming that range. The same comparison with a `--frames` range reaching past the end covers the other branch. A run to `OUT.rgb` with the truncated input should leave no output file, and an open range over an intact clip should still exit with 0.

@@ -118,11 +118,22 @@
     return ExitOk;
 }
 
-std::string WrittenText(const ConvertJob& job, const FrameSink& sink, int64_t nextFrame) {
-    if (nextFrame <= job.range.first) return "; no frame was written";
-    if (!SinkKeepsEarlierFrames(sink)) return "; " + sink.output + " was not written";
-    return "; frames " + std::to_string(job.range.first) + "-" + std::to_string(nextFrame - 1) +
-           " were written";
+// What became of the frames before nextFrame, `written` of which were
+// collected without an error.
+std::string WrittenText(const ConvertJob& job, const FrameSink& sink, int64_t nextFrame,
+                        int64_t written) {
+    const int64_t before = nextFrame - job.range.first;
+    if (before > 0 && !SinkKeepsEarlierFrames(sink)) {
+        return "; " + sink.output + " was not written";
+    }
+    if (written == 0) return "; no frame was written";
+    const std::string frames =
+        "frames " + std::to_string(job.range.first) + "-" + std::to_string(nextFrame - 1);
+    if (written < before) {
+        return "; wrote " + std::to_string(written) + " of the " + std::to_string(before) + " " +
+               frames;
+    }
+    return "; " + frames + " were written";
 }
 
 // The frame memory of all slots together, at most (one slot always).
@@ -175,6 +186,17 @@
            (job.range.last >= 0 ? std::to_string(job.range.last) : "");
 }
 
+// Why the job fails when the input gives no frame `number`: got and error
+// are what ReadNextFrame returned for it.
+std::string InputProblemText(const ConvertJob& job, const FrameSink& sink, int got, int64_t number,
+                             int64_t written, const std::string& error) {
+    if (got == 0 && number == job.range.first) return NothingInRangeText(job, number);
+    const std::string outcome = WrittenText(job, sink, number, written);
+    if (got < 0) return error + outcome;
+    return "ends after frame " + std::to_string(number - 1) + ", inside the range " +
+           std::to_string(job.range.first) + "-" + std::to_string(job.range.last) + outcome;
+}
+
 // Reads past the frames before the range; returns ExitOk or the error reported.
 int SkipToRange(const ConvertJob& job, FrameSource* source, uint8_t* frame) {
     std::string error;
@@ -193,9 +215,9 @@
 }
 
 // Waits for the frame in the slot and takes its result; frames are
-// collected in the order they were read.
+// collected in the order they were read. Counts the good ones in *written.
 int CollectFrame(WorkerPool* pool, FrameSink* sink, const I420Layout& layout, FrameSlot* slot,
-                 Progress* progress, int status) {
+                 Progress* progress, int status, int64_t* written) {
     if (!slot->busy) return ExitOk;
     WaitTask(pool, &slot->done);
     slot->busy = false;
@@ -205,6 +227,7 @@
     if (frameStatus == ExitOk && sink->kind != SinkFilePerFrame) {
         frameStatus = status == ExitOk ? WriteFrame(sink, layout, slot) : status;
     }
+    if (frameStatus == ExitOk) ++*written;
     ProgressStep(progress);
     return frameStatus;
 }
@@ -238,26 +261,22 @@
     WorkerPool pool;
     StartWorkers(&pool, slotCount > 1 ? threads : 1);
     int64_t submitted = 0;
+    int64_t written = 0;
+    int got = 1;
+    bool inputFailed = false;  // reported once the frames read before are collected
     while (status == ExitOk && (job.range.last < 0 || source->nextFrame <= job.range.last)) {
         FrameSlot* slot = &slots[submitted % slotCount];
-        status = CollectFrame(&pool, sink, layout, slot, &progress, status);
+        status = CollectFrame(&pool, sink, layout, slot, &progress, status, &written);
         if (status != ExitOk) break;
         const int64_t number = source->nextFrame;
-        const int got = ReadNextFrame(source, slot->frame.get(), &error);
-        if (got == 0 && number == job.range.first) {
-            ReportFileError(job.input, NothingInRangeText(job, number));
-            status = ExitFailed;
-        } else if (got == 0 && job.range.last >= 0) {
-            ReportFileError(job.input, "ends after frame " + std::to_string(number - 1) +
-                                           ", inside the range " + std::to_string(job.range.first) +
-                                           "-" + std::to_string(job.range.last) +
-                                           WrittenText(job, *sink, number));
-            status = ExitFailed;
-        } else if (got == 0) {
+        got = ReadNextFrame(source, slot->frame.get(), &error);
+        if (got <= 0) {
+            // Only an open range that gave a frame may end here. The frames
+            // read before a failure are still written, unless they go to
+            // the one file that is discarded anyway.
+            inputFailed = got < 0 || job.range.last >= 0 || number == job.range.first;
+            if (inputFailed && !SinkKeepsEarlierFrames(*sink)) status = ExitFailed;
             break;
-        } else if (got < 0) {
-            ReportFileError(job.input, error + WrittenText(job, *sink, number));
-            status = ExitFailed;
         } else {
             // One frame converted in all writes OUT itself: a range of one
             // frame, or an open range (none given: from 0) that the clip
@@ -276,11 +295,17 @@
     // The frames still on their way finish, whatever happened meanwhile.
     for (int64_t i = 0; i < slotCount; ++i) {
         FrameSlot* slot = &slots[(submitted + i) % slotCount];
-        const int frameStatus = CollectFrame(&pool, sink, layout, slot, &progress, status);
+        const int frameStatus =
+            CollectFrame(&pool, sink, layout, slot, &progress, status, &written);
         if (status == ExitOk) status = frameStatus;
     }
     StopWorkers(&pool);
     ProgressFinish(&progress);
+    if (inputFailed) {
+        const int64_t missing = job.range.first + submitted;
+        ReportFileError(job.input, InputProblemText(job, *sink, got, missing, written, error));
+        status = ExitFailed;
+    }
     if (!FinishFrameSink(sink, status == ExitOk, &error)) {
         ReportFileError(sink->output, error);
         status = ExitFailed;
